When several doctors tie completely in a search, for example colleagues at one clinic with the same rating, the list orders them by their position in the directory. The doctors named in `my_providers` get no preference there, and if the row limit cuts through the tie, the user's own doctor can be missing while an equal stranger is returned. Put the user's own providers ahead of the others within such ties, in every sort order, including when deciding which matches fit in the answer. A better sort value or a shorter distance must still win.

A search already knows who the user's own providers are. The values of `my_providers` go into a set of id strings, and while the answer is written each match's doctor id is looked up in that set to give the `mine` argument of `RecordJson::doctorMatch`. That is the only influence the list has in these lines. By then the matches are chosen and sorted, so the flag can mark a doctor but cannot affect where the doctor stands.

The order itself comes from `ByDistance` and `ByKey`. `ByDistance` compares distance, key and doctor, while `ByKey` compares key, distance and doctor. The last element is the doctor's index in the dataset, which exists to make the order total and says nothing to the user. Complete ties before that element are quite possible: doctors who practise at the same location have the same distance, and two of them can easily share a rating place or a soonest appointment.

The consequence is larger when the row limit is small. `BestMatches::take` and `FirstInKeyOrder::take` both select the first `keep` matches with the same comparators that sort them. If the limit falls inside a tie, the index alone decides who is returned, and the user's own doctor can be left out in favour of someone who is no better by any criterion the user asked for.

Take two doctors with indexes 3 and 7 at the same location, 2.0 miles away, with the same key, and let `my_providers` name doctor 7. Today `ByKey` finds key and distance equal and then compares 3 with 7, so doctor 3 comes first, and with a limit of one row doctor 7 is not returned. With the new comparison, doctor 7 has place 0 and doctor 3 has place 1, so doctor 7 comes first and is the one kept at a limit of one.

The preference has to stay a tie-break. If doctor 7 is instead 2.5 miles away with the same key, `ByKey` decides on the distance before it reaches the new element, and doctor 3 stays first as it is today. Putting the own providers at the front of the whole list would override the sort order the user picked, and I do not want that. For this reason the new element goes directly before the doctor index in both comparators, after everything the sort order is about.

Rearranging the finished list would be simpler, but it comes too late: a doctor cut by the limit is no longer there to be moved. The preference therefore belongs in the comparators, where selection and sorting both see it. `FirstInKeyOrder` needs particular care because it stops visiting doctors early. It stops only once it has enough matches and the next match has a different key from the last one taken, so every match with that last key is collected before `nth_element` runs. An own provider late in a tie is therefore still among the candidates, and the loop can stay as it is.

The comparators now need to know the own providers. I could store a flag in each `Match`, but that enlarges a record which `BestMatches` collects for every match, only to serve a comparison that matters in ties. Instead I give the comparators a reference to one small object, `OwnProviders`, which holds a byte per doctor. The byte is compared only when distance and key are both equal. `take` receives the object and builds its comparator from it, so the constructors of both collectors keep their parameters.

`OwnProviders` resolves the ids once per request with `Dataset::findDoctor`, which returns an optional index. An id that names no doctor is skipped, which matches today's behaviour, where such an id simply never equals a record's id. A repeated id sets the same byte twice and does no harm. With an absent or empty list every doctor has place 1, the new element is always equal, and the order falls through to the doctor index as before. The memory is one byte per doctor for the length of the request, which I consider acceptable.

The same object can also answer the question asked while the matches are written, so `mine` becomes `own.has(match.doctor)` and the string set goes away together with its include. This assumes that ids are unique among the doctors, which is probably so since the dataset looks a doctor up by id and returns a single index. Having one source for both uses also means that the doctors preferred in a tie are exactly the ones marked as the user's own.

`place` returns a reference rather than a value because `std::tie` takes lvalues, and I note that in its comment. The comparators become aggregates with a reference member, which `std::sort` and `std::nth_element` can copy like a lambda that captures by reference. The order stays total for a given request, because the doctor index is still the last element. The comments that spell out the orders and the tie rule of `FirstInKeyOrder` have to mention the new element, or they would be wrong.

The total number of matches does not move, since `found` is read from `best.offered()` and the offering is untouched. What a caller can notice is the order within ties and, when the limit cuts a tie, which of the equal doctors are returned. The filter counts describe the returned matches, so in that last case they follow the doctor who is now included.

A test should place two doctors at one location with equal sort values, name the later one in `my_providers`, and check that it comes first. The same data with a limit of one row should return that doctor and still report both matches in the total. I would run this with and without a keyword, since the two paths use different collectors, and add a nearer stranger to show that distance still wins. A request without `my_providers` should keep the index order within the tie.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <set>
 #include <tuple>
 
 namespace vozurive::service {
@@ -96,25 +95,56 @@
     return rank;
 }
 
-// The orders of the answer. Each ends with the doctor, so it is total and the same matches come out
-// in the same order however they are sorted:
-//   APP  soonest appointment, distance, doctor       (key: soonest appointment)
-//   D    distance, name, doctor                      (key: name's place)
-//   N    name, distance, doctor                      (key: name's place)
-//   R    rating (best first), distance, doctor       (key: rating's place)
+// The doctors that the request names as the user's own providers. They are marked in the answer
+// and come before the other doctors among matches that are equal otherwise.
+class OwnProviders
+{
+public:
+    // `ids`: the doctors' ids; those of no doctor are ignored.
+    OwnProviders(const Dataset &dataset, const std::vector<std::string> &ids)
+        : m_place(dataset.doctors.size(), 1)
+    {
+        for (const std::string &id : ids) {
+            if (const auto doctor = dataset.findDoctor(id))
+                m_place[*doctor] = 0;
+        }
+    }
+
+    bool has(uint32_t doctor) const { return m_place[doctor] == 0; }
+    // The doctor's place among equal matches: 0 for an own provider, 1 for any other doctor. A
+    // reference, so that std::tie() can take it.
+    const uint8_t &place(uint32_t doctor) const { return m_place[doctor]; }
+
+private:
+    std::vector<uint8_t> m_place; // by doctor
+};
+
+// The orders of the answer. Matches equal in what an order is about come with the user's own
+// providers first ("own"). Each order ends with the doctor, so it is total and the same matches of
+// a request come out in the same order however they are sorted:
+//   APP  soonest appointment, distance, own, doctor  (key: soonest appointment)
+//   D    distance, name, own, doctor                 (key: name's place)
+//   N    name, distance, own, doctor                 (key: name's place)
+//   R    rating (best first), distance, own, doctor  (key: rating's place)
 struct ByDistance
 {
+    const OwnProviders &own;
+
     bool operator()(const Match &a, const Match &b) const
     {
-        return std::tie(a.distance, a.key, a.doctor) < std::tie(b.distance, b.key, b.doctor);
+        return std::tie(a.distance, a.key, own.place(a.doctor), a.doctor)
+            < std::tie(b.distance, b.key, own.place(b.doctor), b.doctor);
     }
 };
 
 struct ByKey
 {
+    const OwnProviders &own;
+
     bool operator()(const Match &a, const Match &b) const
     {
-        return std::tie(a.key, a.distance, a.doctor) < std::tie(b.key, b.distance, b.doctor);
+        return std::tie(a.key, a.distance, own.place(a.doctor), a.doctor)
+            < std::tie(b.key, b.distance, own.place(b.doctor), b.doctor);
     }
 };
 
@@ -133,12 +163,13 @@
     void offer(const Match &match) { m_matches[m_count++] = match; }
     size_t offered() const { return m_count; }
     // The kept matches in order.
-    std::vector<Match> take()
-    {
+    std::vector<Match> take(const OwnProviders &own)
+    {
+        const Before before { own };
         const size_t keep = std::min(m_keep, m_count);
         Match *const first = m_matches.get();
-        std::nth_element(first, first + keep, first + m_count, Before());
-        std::sort(first, first + keep, Before());
+        std::nth_element(first, first + keep, first + m_count, before);
+        std::sort(first, first + keep, before);
         return std::vector<Match>(m_matches.get(), m_matches.get() + keep);
     }
 
@@ -149,10 +180,10 @@
 };
 
 // The first `keep` matches in an order of the doctors that does not depend on the request (a
-// sort key), equal keys by distance, then doctor. While the matches go by, each doctor's nearest
-// location is only noted; then the doctors are visited in the order of their keys until `keep`
-// matches and every match with the last key taken are found. Cheaper than collecting every match
-// and selecting among them when most doctors match.
+// sort key), equal keys as ByKey has them: by distance, then own providers first, then doctor.
+// While the matches go by, each doctor's nearest location is only noted; then the doctors are
+// visited in the order of their keys until `keep` matches and every match with the last key taken
+// are found. Cheaper than collecting every match and selecting among them when most doctors match.
 class FirstInKeyOrder
 {
 public:
@@ -172,8 +203,9 @@
     }
     size_t offered() const { return m_count; }
     // The kept matches in order.
-    std::vector<Match> take()
-    {
+    std::vector<Match> take(const OwnProviders &own)
+    {
+        const ByKey before { own };
         std::vector<Match> matches;
         for (uint32_t doctor : m_order) {
             const uint32_t location = m_nearest[doctor];
@@ -184,9 +216,9 @@
             matches.push_back({ doctor, location, m_miles[location], m_keys[doctor] });
         }
         const size_t keep = std::min(m_keep, matches.size());
-        std::nth_element(matches.begin(), matches.begin() + ptrdiff_t(keep), matches.end(), ByKey());
+        std::nth_element(matches.begin(), matches.begin() + ptrdiff_t(keep), matches.end(), before);
         matches.resize(keep);
-        std::sort(matches.begin(), matches.end(), ByKey());
+        std::sort(matches.begin(), matches.end(), before);
         return matches;
     }
 
@@ -252,8 +284,7 @@
     const auto appointmentTypes =
         selectedTerms(m_dataset, TermKind::appointmentType, query, "appointment_types");
     const bool closestOnly = query.flag("show_only_closest_results").value_or(false);
-    const auto myProviderList = query.list("my_providers");
-    const std::set<std::string> myProviders(myProviderList.begin(), myProviderList.end());
+    const OwnProviders own(m_dataset, query.list("my_providers"));
 
     // Each location once: whether it passes the location filters.
     const auto &locations = m_dataset.locations;
@@ -346,7 +377,7 @@
                 consider(index);
         }
         const size_t found = best.offered();
-        return std::make_pair(found, best.take());
+        return std::make_pair(found, best.take(own));
     };
     const size_t most = narrowed ? candidates.size() : m_dataset.doctors.size();
     const auto [total, matches] = request.sortCode == "D"
@@ -362,7 +393,7 @@
     out.key("matches").beginArray();
     RecordJson::DoctorMatchParts scratch;
     for (const Match &match : matches) {
-        const bool mine = myProviders.count(m_dataset.doctors[match.doctor].id) > 0;
+        const bool mine = own.has(match.doctor);
         RecordJson::doctorMatch(out, m_dataset, match.doctor,
                                 m_matchParts.parts(match.doctor, context, scratch), match.location,
                                 match.distance, mine);
